The median arithmetic in the statistics code is written out more than once. The selection that finds the two middle values by reordering a vector exists for the double figures and again for raw values beyond 24 bits, and the rule that turns two middle values into a median is also spelled out twice. The copies can drift apart, and then sky brightness and raw figures would disagree about what a median is. Please state each of these two rules in one place. Results, signatures and the cost of the ordinary raw path should stay as they are.

The definition of a median is spread over three pieces of code. `statsOf` runs `std::nth_element` at `values.size() / 2`, takes that element for an odd count, and otherwise averages it with the largest element of the lower half. The branch of `rawOrder` for `hi > ErasedStamp` performs the same selection on a copy. `RawOrder::stats` then repeats the odd or even decision and the averaging. So the selection exists twice and the averaging rule exists twice.

The copies agree today, so this is not a bug. The weakness is that they express the same facts differently: `statsOf` tests `values.size() % 2`, while the branch compares `lowerRank == upperRank`. A reader has to work out that both conditions mean an odd count. Someone who changes one of them has no hint that the other exists, and a mismatch would only show up as figures in mag/arcsec^2 following another rule than the raw ones.

I split the work along the two facts. `selectMiddles` reorders a vector and returns its two middle values in a small `Middles` struct, and `medianOf` turns a count and two middle values into the median. They have to be separate, because `RawOrder` already stores `lowerMiddle` and `upperMiddle` and must not select anything again, while the wide-value branch needs the two middles and no median at all.

`selectMiddles` stays a template, since it serves both `double` and `std::uint32_t`. `statsOf` itself no longer has a reason to be one. The `double` overload of `valueStats` calls it, and the integer overload probably goes through `rawOrder`, which leaves a single instantiation. I therefore move what remains of its body into the `double` overload and drop the template. `statsOf` sits in an unnamed namespace, so a forgotten use of it would fail to compile in this very file.

The obvious shortcut would be to send the doubles through `rawOrder` too, but `RawOrder` holds `std::uint32_t` members, and brightness figures have fractions. The opposite shortcut, one reordering selection for everything, would throw away the histogram approach that `rawOrder` uses for values that fit in 24 bits. Its header documents that approach as cheaper than a selection that reorders. So the condition `hi > ErasedStamp` stays untouched, and only the body of that branch changes.

`medianOf` takes the count and keeps the odd case explicit, although the two middles are equal then and averaging them looks harmless. For raw values it would be harmless, because the sum of two 32-bit integers is exact in a `double`. For arbitrary doubles it is not: a single value of 1.7e308 gives a median of 1.7e308 today, whereas adding it to itself overflows to infinity. Testing the count keeps the present result and costs nothing. The parameters are `double`, so raw middles are converted before they are summed, and the comment about 32-bit sums moves to the function it now describes.

Take the doubles 21.5, 20.0, 21.0 and 22.0. At present `mid` is 2, the selected upper value is 21.5, the largest of the lower half is 21.0, and the median is 21.25. Under the new code `selectMiddles` returns 21.0 and 21.5, and `medianOf` with a count of 4 gives the same 21.25. With 22.0 left out, the count is 3 and the element at index 1 is 21.0, which is the median both before and after.

For the wide branch, take the raw values 4294967295 and 4294967294. Today `upperMiddle` becomes 4294967295 and `lowerMiddle` becomes 4294967294, and `RawOrder::stats` averages them as doubles to 4294967294.5. The new code fills the same two members from `Middles<std::uint32_t>` and reaches the same median through `medianOf`. A sum taken in 32 bits would wrap around, and that is why the conversion at the call matters.

Two ordering details need care. `std::minmax_element` returns iterators, so the `double` overload must still copy `*lo` and `*hi` into the result before `selectMiddles` reorders the vector. `selectMiddles` also dereferences an element unconditionally, so it requires a non-empty vector. The `double` overload returns early when `values.empty()`, and the wide branch is only entered once some value has exceeded `ErasedStamp`. I leave the `std::minmax_element` call itself alone, because the extremes are not part of this duplication.

Nothing changes for callers. The night code moves its brightness figures into `valueStats`, other code reads `rawOrder(values).stats().median`, and the signatures behind both stay the same. The existing tests already compare the `valueStats` median with an expected one for raw values. Worth pinning down are an odd and an even set of doubles, an even set of raw values above 16777215 whose middles differ, and a single very large double, since that last case guards the explicit odd branch.

@@ -12,27 +12,29 @@
 
 namespace {
 
-template <class T> ValueStats statsOf(std::vector<T>& values)
-{
-    ValueStats s;
-    s.count = values.size();
-    if (values.empty())
-        return s;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    s.min = *lo;
-    s.max = *hi;
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(mid), values.end());
-    const double upper = values[mid];
-    if (values.size() % 2 == 1) {
-        s.median = upper;
-    } else {
-        // The largest of the lower half is the other middle value.
-        const double lower =
-            *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(mid));
-        s.median = (lower + upper) / 2;
-    }
-    return s;
+// The two middle values of a set of n: ranks (n - 1) / 2 and n / 2, from 0 (the same one for an
+// odd count).
+template <class T> struct Middles {
+    T lower;
+    T upper;
+};
+
+// The middle values of `values`, which must not be empty and are reordered.
+template <class T> Middles<T> selectMiddles(std::vector<T>& values)
+{
+    const auto upper = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 == 1)
+        return {*upper, *upper};
+    // The largest of the lower half is the other middle value.
+    return {*std::max_element(values.begin(), upper), *upper};
+}
+
+// The median of `count` values whose middle ones are `lower` and `upper`. Summed in doubles, as
+// the mean of two values of up to 32 bits must be.
+double medianOf(std::size_t count, double lower, double upper)
+{
+    return count % 2 == 1 ? upper : (lower + upper) / 2;
 }
 
 // Radix selection over values below 2^24: two levels of 12 bits.
@@ -96,9 +98,7 @@
         return s;
     s.min = min;
     s.max = max;
-    // Summed in doubles, as the mean of two values of up to 32 bits must be.
-    s.median =
-        count % 2 == 1 ? double(upperMiddle) : (double(lowerMiddle) + double(upperMiddle)) / 2;
+    s.median = medianOf(count, lowerMiddle, upperMiddle);
     return s;
 }
 
@@ -125,10 +125,9 @@
     if (hi > ErasedStamp) {
         // More than two levels of 12 bits: the selection that reorders a copy.
         std::vector<std::uint32_t> copy = values;
-        const auto upper = copy.begin() + std::ptrdiff_t(upperRank);
-        std::nth_element(copy.begin(), upper, copy.end());
-        o.upperMiddle = *upper;
-        o.lowerMiddle = lowerRank == upperRank ? *upper : *std::max_element(copy.begin(), upper);
+        const Middles<std::uint32_t> middles = selectMiddles(copy);
+        o.lowerMiddle = middles.lower;
+        o.upperMiddle = middles.upper;
         return o;
     }
     const int shift = topShift(hi);
@@ -171,7 +170,17 @@
 
 ValueStats valueStats(std::vector<double> values)
 {
-    return statsOf(values);
+    ValueStats s;
+    s.count = values.size();
+    if (values.empty())
+        return s;
+    // Read before the selection below reorders the values.
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    s.min = *lo;
+    s.max = *hi;
+    const Middles<double> middles = selectMiddles(values);
+    s.median = medianOf(s.count, middles.lower, middles.upper);
+    return s;
 }
 
 std::optional<double> histogramMode(const std::vector<double>& msas)
